The bounds rules for a definition entry's layer table are scattered. `layer_count` and `layer_record` each read the stride and fetch the definition block for themselves, and each does its own signed and unsigned address arithmetic. `layer_record` also needs an extra check for negative addresses, because the block's containment test is unreliable for them. Rework this part so that the table's geometry is described in one place and the containment test is right for any 64-bit address it is given. Results must stay exactly as they are, for valid tables and for malformed ones, so that later work on layer tables has one rule to follow.

The layer table is reached through two functions that share almost all of their inputs. `layer_count` reads the count and the stride, builds a `Block` with `definition_block`, and limits a positive count by the block's size divided by the stride's magnitude, plus one. `layer_record` reads the same stride, builds the same `Block`, and computes the address of record k. Neither shows that it works from the same picture of the table as the other, so a change to how strides are understood has to be made twice.

The containment test has a subtler problem. `holds` computes `at + bytes` in unsigned 64-bit arithmetic. A record address can be below zero, since the stride is signed, and casting such an address to `std::uint64_t` gives a value near the top of the range. If it lies within `snd_layer::size` bytes of zero, the sum wraps to a small number and passes the comparison with `end`. `layer_record` is correct today only because it tests `at >= 0` first. That condition belongs to the block, and a second user of signed addresses would have to know to repeat it.

I therefore make `holds` safe by itself. It checks that `at` is between `start` and `end`, then that `bytes` is no larger than `end - at`. The subtraction cannot wrap, because `at <= end` has already been established. For addresses where the old sum does not wrap, the two forms are equivalent, and that includes a range ending exactly at `end` and a zero-byte range starting there. Keeping the sign test in `layer_record` would be a smaller change, but the rule would still be split between the block and its user.

With that in place, the pattern of returning an address if it fits and 0 otherwise can also live on `Block`. The lambda in `entry_part` ends with exactly that expression, and `layer_record` has the same one with a cast. I call the shared member `held`. The lambda keeps its own check of the offset word before it calls `chunk_ptr`, because that check decides whether the call happens at all and does not produce an address.

The table's geometry goes into a small `LayerTable` holding the block, the address of record 0 and the stride. It answers two questions: how many records can be told apart, and where record k is. I leave the count out of it on purpose. Only `layer_count` needs that word, and `layer_record` should go on reading just the stride from the table header. I also considered limiting the count to the last record that really fits, but that would change returned values. The code in server_play.cpp uses both functions, so I keep the present limit.

Take a block at 0x80200000 of 0x1000 bytes and a table at 0x80200100 with a stride of 22. A stored count of 1000 gives 4096 / 22 + 1, which is 187, under both the present and the new lines. Record 2 is at 0x80200108 + 44, which is 0x80200134, in both. Now let the stride be -1074790536. Record 2 then has the address -8. The present `holds` would accept it, because -8 + 22 wraps to 14, and only the `at >= 0` test turns the result into 0. With the new lines the unsigned address is far above `end`, so `holds` rejects it and the result is still 0.

The remaining edge cases keep their answers. A count of zero or below is returned unchanged, now before the stride is considered. A zero stride still limits a positive count to one. The stride is widened to 64 bits before it is negated, so the most negative 32-bit stride has a proper magnitude, and its product with any 32-bit k fits in 64 bits.

A test should pin down the results at these boundaries: a record ending exactly at the block's end and one ending a byte later, a negative stride that leaves the block through its start, the wrapping address above, and the count for zero, positive and negative strides. The signatures stay as they are, so callers need no change.

@@ -22,7 +22,16 @@
     std::uint64_t start;
     std::uint64_t end;
 
-    bool holds(std::uint64_t at, std::uint64_t bytes) const { return at >= start && at + bytes <= end; }
+    std::uint64_t size() const { return end - start; }
+
+    // Never forms at + bytes: that sum wraps for an address just below 0, which a negative
+    // stride can lead to.
+    bool holds(std::uint64_t at, std::uint64_t bytes) const { return at >= start && at <= end && bytes <= end - at; }
+
+    // `at` as a game address when `bytes` bytes from it lie in the block, else 0.
+    std::uint32_t held(std::uint64_t at, std::uint64_t bytes) const {
+        return holds(at, bytes) ? static_cast<std::uint32_t>(at) : 0;
+    }
 };
 
 Block definition_block(const std::uint8_t* rdram, std::uint32_t m) {
@@ -37,6 +46,30 @@
     return part == def::entry_scale_bounds ? def::scale_bounds_size : def::layer_records;
 }
 
+// Where the records of a layer table lie: record 0 at `records`, each further one `stride`
+// bytes on, or back for a negative stride.
+struct LayerTable {
+    Block block;
+    std::int64_t records;
+    std::int64_t stride;
+
+    // An upper bound of the records that can be told apart inside the block.
+    std::int64_t distinct() const {
+        if (stride == 0) return 1;
+        return static_cast<std::int64_t>(block.size()) / (stride < 0 ? -stride : stride) + 1;
+    }
+
+    // Record k, or 0 when it does not lie wholly inside the block.
+    std::uint32_t record(std::int32_t k) const {
+        return block.held(static_cast<std::uint64_t>(records + k * stride), snd_layer::size);
+    }
+};
+
+LayerTable layer_table(const std::uint8_t* rdram, std::uint32_t m, std::uint32_t layers) {
+    return {definition_block(rdram, m), std::int64_t{layers} + def::layer_records,
+            vexo::load_s32(rdram, layers + def::layer_stride)};
+}
+
 }  // namespace
 
 std::uint32_t entry_part(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::int32_t index, std::uint32_t part) {
@@ -46,7 +79,7 @@
     const auto sub_block = [&](std::uint32_t chunk, std::uint32_t i, std::uint32_t bytes) -> std::uint32_t {
         if (chunk == 0 || !block.holds(std::uint64_t{chunk} + 4 + 4 * std::uint64_t{i}, 4)) return 0;
         const std::uint32_t at = abi::call(rdram, ctx, chunk_ptr, {chunk, i});
-        return block.holds(at, bytes) ? at : 0;
+        return block.held(at, bytes);
     };
     const std::uint32_t entry =
         sub_block(vexo::load_u32(rdram, m + mgr::entry_table), static_cast<std::uint32_t>(index), 0);
@@ -55,18 +88,12 @@
 
 std::int32_t layer_count(const std::uint8_t* rdram, std::uint32_t m, std::uint32_t layers) {
     const std::int32_t count = vexo::load_s32(rdram, layers + def::layer_count);
-    const std::int64_t stride = vexo::load_s32(rdram, layers + def::layer_stride);
-    const Block block = definition_block(rdram, m);
-    const std::int64_t distinct =
-        stride == 0 ? 1 : static_cast<std::int64_t>(block.end - block.start) / (stride < 0 ? -stride : stride) + 1;
-    return count <= 0 ? count : static_cast<std::int32_t>(std::min<std::int64_t>(count, distinct));
+    if (count <= 0) return count;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, layer_table(rdram, m, layers).distinct()));
 }
 
 std::uint32_t layer_record(const std::uint8_t* rdram, std::uint32_t m, std::uint32_t layers, std::int32_t k) {
-    const std::int64_t stride = vexo::load_s32(rdram, layers + def::layer_stride);
-    const std::int64_t at = std::int64_t{layers} + def::layer_records + std::int64_t{k} * stride;
-    const Block block = definition_block(rdram, m);
-    return at >= 0 && block.holds(static_cast<std::uint64_t>(at), snd_layer::size) ? static_cast<std::uint32_t>(at) : 0;
+    return layer_table(rdram, m, layers).record(k);
 }
 
 }  // namespace game::snd_server
